The inspect sidecar tests repeat the same preparation. Every test makes its own sandbox folder, the picture files are set up by hand, and the steps for writing a state and getting the sidecar's file name are spelled out again where they are needed. As a result, only one of the three state writes reports the error text when it fails. Please remove this repetition so that each test shows mainly what it checks, and have every failed state write report its error. Test names, inputs and checks should stay as they are, and a failed write should still stop its test.

The three tests here check different properties, but much of their text is the same preparation. Each one begins with a local `SandboxDir folder`. The first and third then write a picture into that folder, save `Changed()` beside it through `inspect_sidecar::Write`, and derive the sidecar's bare file name from `PathFor` through `QFileInfo`. A reader has to get past all of that to reach the expectations that distinguish one test from another.

The repetition has already led to an inconsistency. `inspect_sidecar::Write` returns false and sets its `error` argument when the file is not written. The first write of `Changed()` in the round trip test streams `error.toStdString()` into the assertion. The write of the default state a few lines later passes `&error` but drops the text, and so does the write inside the loop over `names`. If either of those two fails, the log says that the expression is false and gives no cause, although the cause is sitting in a local variable.

I want one helper for writing a state, and its return type matters. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would go on to check a sidecar that was never written. Today each of the three writes is an `ASSERT_TRUE` in the test body, so a failure ends the test. Returning `testing::AssertionResult` keeps that: the test still says `ASSERT_TRUE(WriteState(picture, Changed()))`, and the result carries the message. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would have to remember the wrapper.

For a concrete failure, suppose `Write` returns false for the default state and sets `error` to "no access". Under the present lines the report names the expression `inspect_sidecar::Write(picture, InspectState(), &error)` and says that it is false where true was expected. With `WriteState`, the assertion is false in the same way and stops the test at the same point, but "no access" appears beside the actual value. When `Write` succeeds, `AssertionSuccess()` makes the check pass without any output, as now.

The sandbox folder fits a fixture. GoogleTest constructs a new fixture object for each test, so a `SandboxDir` member gives every test a fresh folder, just as the local variable does. I name the class `InspectSidecarTest`, so the suite and test names stay the same and any filter on them still selects the same tests. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

Making a picture belongs in the fixture because it needs the folder. `MakePicture` takes a name and the bytes, writes the file and returns its path, which the first and third tests then use for everything else. In the third test this also removes three separate calls to `folder.File(name)` for one and the same path. `WriteFileBytes` contains its own `ASSERT_TRUE` and `ASSERT_EQ`, which leave only that function on failure, so a picture that cannot be written marks the test as failed without stopping it. That is true today and remains true when the call sits one level deeper.

The test of broken files should not use `MakePicture`. It only needs a path for "P2.bmp" from which to derive the sidecar's path, and it creates no picture at that point. Creating one would change the situation being tested for no benefit, so that test simply takes its path from the fixture's folder. Its list of contents and the loop that goes through them are a matter of their own, and I leave them alone.

Getting the sidecar's name is a plain function of the picture's path, so `SidecarName` can sit next to `Changed()` in the unnamed namespace. For "P1.bmp" the present expression gives ".inspect-P1%2Ebmp", and the helper returns the same value because it evaluates the same expression. For "bmp.BMP" in the third test the name is ".inspect-bmp%2EBMP" both before and after, which contains none of the picture suffixes that `IsImageFile` looks for. The literal in the first test must stay written out, since it pins the naming rule independently of the helper.

The end of the third test has one more duplicate: it calls `PatientStore::ImageFiles` once for the count and once more for the loop. Keeping the result in a local `listed` means that both checks look at the same list. The expected size is still `std::size(names)`, which is 5, and the loop still rejects any file name that starts with ".inspect-". Nothing writes to the folder between the two present calls, so one call is enough.

I considered going further, with a helper that writes a state and reads it back. That would hide the comparison with `Changed()`, which is the point of the round trip test. Shared steps should move out of the way, while expectations should stay in the test bodies. For that reason the helpers contain no comparisons of their own beyond whether `Write` succeeded.

Production code is not involved, and no new header is needed: `QFileInfo`, GoogleTest and the sandbox class are already in use here, and `QStringList` comes with the `PatientStore` declarations. No additional test is called for, because the existing checks all remain and exercise each helper on its success path. What a review should confirm is that three `ASSERT_TRUE` state writes are still in the test bodies, and that the literal sidecar name and the count of listed pictures have not been weakened.

@@ -27,30 +27,52 @@
     return state;
 }
 
+// The file name, without the folder, of the picture's sidecar.
+QString SidecarName(const QString& picture) {
+    return QFileInfo(inspect_sidecar::PathFor(picture)).fileName();
+}
+
+// Writes the picture's state; a failure carries the error text that Write sets.
+testing::AssertionResult WriteState(const QString& picture, const InspectState& state) {
+    QString error;
+    if (inspect_sidecar::Write(picture, state, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Gives each test a fresh folder of its own.
+class InspectSidecarTest : public testing::Test {
+protected:
+    // Makes the picture file `name` holding `bytes` in the folder and returns its path.
+    QString MakePicture(const QString& name, const QByteArray& bytes) {
+        const QString picture = m_folder.File(name);
+        WriteFileBytes(picture, bytes);
+        return picture;
+    }
+
+    SandboxDir m_folder;
+};
+
 } // namespace
 
-TEST(InspectSidecarTest, KeepsTheStateBesideThePictureAndLeavesThePictureAlone) {
-    SandboxDir folder;
-    const QString picture = folder.File("P1.bmp");
-    WriteFileBytes(picture, "BM picture bytes");
+TEST_F(InspectSidecarTest, KeepsTheStateBesideThePictureAndLeavesThePictureAlone) {
+    const QString picture = MakePicture("P1.bmp", "BM picture bytes");
     // No sidecar exists yet, so Read gives the default state.
     EXPECT_EQ(inspect_sidecar::Read(picture), InspectState());
 
-    QString error;
-    ASSERT_TRUE(inspect_sidecar::Write(picture, Changed(), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteState(picture, Changed()));
     EXPECT_EQ(inspect_sidecar::Read(picture), Changed());
     EXPECT_EQ(ReadFileBytes(picture), "BM picture bytes");
     // The dot of "P1.bmp" is written as %2E, so the sidecar name no longer ends in .bmp.
-    EXPECT_EQ(QFileInfo(inspect_sidecar::PathFor(picture)).fileName(), ".inspect-P1%2Ebmp");
+    EXPECT_EQ(SidecarName(picture), ".inspect-P1%2Ebmp");
 
     // Back to the defaults: nothing is kept.
-    ASSERT_TRUE(inspect_sidecar::Write(picture, InspectState(), &error));
+    ASSERT_TRUE(WriteState(picture, InspectState()));
     EXPECT_FALSE(QFile::exists(inspect_sidecar::PathFor(picture)));
 }
 
-TEST(InspectSidecarTest, BrokenOrHugeFilesReadAsDefaults) {
-    SandboxDir folder;
-    const QString picture = folder.File("P2.bmp");
+TEST_F(InspectSidecarTest, BrokenOrHugeFilesReadAsDefaults) {
+    const QString picture = m_folder.File("P2.bmp");
     QByteArray valid = inspect_sidecar::Encode(Changed());
     QByteArray huge = valid;
     // Inserting kMaxBytes spaces leaves the content otherwise as it was but pushes its size past
@@ -80,19 +102,18 @@
     }
 }
 
-TEST(InspectSidecarTest, NoPictureRuleListsTheSidecar) {
-    SandboxDir folder;
+TEST_F(InspectSidecarTest, NoPictureRuleListsTheSidecar) {
     // Names that hold the picture texts anywhere, in either case.
     const QString names[] = {"P1.bmp", "bmp.BMP", "x.JPG.gif", "a%2Eb.jpg", ".hidden.GIF"};
-    QString error;
     for (const QString& name : names) {
-        WriteFileBytes(folder.File(name), "BM");
-        ASSERT_TRUE(inspect_sidecar::Write(folder.File(name), Changed(), &error));
-        const QString sidecar = QFileInfo(inspect_sidecar::PathFor(folder.File(name))).fileName();
+        const QString picture = MakePicture(name, "BM");
+        ASSERT_TRUE(WriteState(picture, Changed()));
+        const QString sidecar = SidecarName(picture);
         EXPECT_FALSE(PatientStore::IsImageFile(sidecar)) << sidecar.toStdString();
     }
     // All five pictures are listed, and the loop below checks that no sidecar is among them.
-    EXPECT_EQ(PatientStore::ImageFiles(folder.Path()).size(), std::size(names));
-    for (const QString& file : PatientStore::ImageFiles(folder.Path()))
+    const QStringList listed = PatientStore::ImageFiles(m_folder.Path());
+    EXPECT_EQ(listed.size(), std::size(names));
+    for (const QString& file : listed)
         EXPECT_FALSE(QFileInfo(file).fileName().startsWith(".inspect-")) << file.toStdString();
 }
